When the database server goes away while `index --to` is scanning, the run prints the error and ends with status 2. The remaining places are not scanned, and with `watch` the watching does not start, so a brief server restart can cost a long first index. A server lost during a scan should be connected to again for a limited time and the interrupted place scanned again, with messages saying so. Its figures may be those of the scan that completes. A server that is unreachable at the start should still end the run at once, and Ctrl-C while waiting should end it promptly with status 130.

The weak point is the error branch in the loop over `options.places`. When `ScanRoot` fails for a reason other than `Cancelled`, the error is printed, `failed` is set, and `Usable()` decides what happens next. If the connection still works, the loop continues with the next place. If it was lost, `RunOfficeIndex` returns 2 on the spot.

That return is expensive because of where it sits. A first index of an office tree can take a long time, and a server restart or a dropped network connection during it is ordinary. The places after the interrupted one are not tried, and the watching that `watch` asks for cannot start, because the function has already been left. The watcher itself treats a lost server as something to wait out, so the same restart is harmless a little later in the same run.

Scanning again after a loss is sound because of how the indexer works. Its contract says that what was written stays and that a later scan goes on from there, and each batch is a transaction of its own. A second `ScanRoot` on the same place therefore reads only what is missing or changed. I do not need to remember how far the first scan came.

What stands in the way is ownership. `Indexer` takes a `PgConnection&` and keeps it, so a new connection needs a new `Indexer`, and the old one must be destroyed before the connection it refers to. Today the `Indexer` is a plain local above the loop, which cannot be replaced. I put it in a small class, `PlaceScanner`, which owns the `Indexer` through a `unique_ptr` and refers to the `unique_ptr` that holds the connection. It can then drop both in the right order and build both again.

A simpler shape would be a fresh `Indexer` for each place. I decide against it because the indexer owns its reading threads, and its store keeps a flag about staging that probably stands for a temporary table in the session. A second `Indexer` on the same connection might try to prepare that table again. One `Indexer` per connection is what the present code does, and I keep to that.

Another option is to skip the rest of the first scan and let `WatchPlaces` recover, since it reconnects by itself. It does not fit: its contract expects roots that were already scanned, and a run without `watch` would gain nothing. The recovery belongs around the scan of one place.

The opening step is the same both times: connect with `kIndexerTimeouts`, then run `MigrateIndexSchema`. I move it into `OpenIndex`, which the start of the run and the reconnection share. Repeating the migration matters, because a server that was away may come back with tables that a newer program has upgraded, and writing into those would be wrong. At the start nothing changes for the user: one failed try prints the message and returns 2, so a mistyped URL is still reported at once.

The wait before each try is `WatchSettings{}.retry`, which is 10 seconds, so scanning and watching share one interval. The tries need a bound, because a run without `watch` is expected to end. I allow 12 tries per place, which is 120 seconds of waiting plus at most 10 seconds of connecting for each try. The count belongs to the place and is not reset by a successful connection. Otherwise a scan that makes the server drop the connection each time would repeat forever.

Some failures are not worth waiting for. If the reopened database reports `Schema` or `Denied`, another 10 seconds will not change the tables or the rights of the role, so `Reconnect` stops and returns that error. Every other kind is retried, including `TimedOut` and `Other`, because a server that is starting up may fail in several ways. When `Scan` returns such a final error, `Connected()` is false, and the loop prints the message and returns 2 as it does now.

Stopping needs care. `sleep_for` resumes its sleep after a signal, so a single 10-second sleep would make Ctrl-C appear to hang. `WaitUnlessStopped` sleeps for 100 ms at a time and checks `g_stop` between sleeps. When the flag is set, the result is `Cancelled`, which the loop already turns into 130. A signal that arrives during a connection attempt is noticed only after that attempt, and if it was the last one and it failed, the run ends with 2. The comment on `g_stop` names its readers, so it has to mention this wait as well.

Take two places, `/srv/a` with 1000 new drawings and `/srv/b`, and a server that restarts after 400 drawings of `/srv/a` are written. Under the present lines, the error is printed, the status is 2 and `/srv/b` is not scanned. Under the new lines, the error is printed with "; connecting again" after it. Ten seconds later the connection succeeds, a second message says that `/srv/a` is scanned again, and `/srv/b` follows. If every drawing is readable, the status is 0.

The figures for `/srv/a` in that example should be 1000 drawings, 600 read and 400 unchanged, because the second scan finds the first 400 rows already current. Adding up the figures of both scans would need counts that a failed `ScanRoot` does not return, so I accept those of the completed scan, and the second message explains why they look that way. A drawing that cannot be read may likewise be reported once per scan, and one report is enough for status 2.

If the same server never comes back, the present lines return 2 immediately. The new lines make 12 tries, print the error of the last one and then return 2. A failure that leaves the connection usable, such as a place that overlaps another root, does not enter the reconnection at all: `Connected()` is true, so `Scan` returns the error and the loop moves on to the next place.

A test should terminate the server's backend process during a scan of the first of two places, then check that both places end up complete and that the status is 0. A second one should stop the server, send SIGINT during the wait and expect 130 well before the 10 seconds have passed. It is also worth checking that an unreachable server at the start still returns 2 without any wait, since that path now goes through `OpenIndex`.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "index/index_watcher.h"
 #include "index/indexer.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Set by the signal handler and read by the indexer and the watcher, which stop at their next
-// check; atomic so the store made in the handler is seen by the other threads.
+// Set by the signal handler and read by the indexer, the watcher and the wait for a lost server,
+// which stop at their next check; atomic so the store made in the handler is seen by the other
+// threads.
 std::atomic<bool> g_stop{false};
 
 void OnStop(int) { g_stop.store(true); }
@@ -40,6 +45,11 @@
 constexpr PgTimeouts kIndexerTimeouts{.connect = std::chrono::seconds(10),
                                       .query = std::chrono::minutes(10)};
 
+// A server lost during a scan is connected to again after the same wait as the watcher's. The
+// tries are counted for each place, so that a server that stays away ends the run.
+constexpr std::chrono::seconds kReconnectWait = WatchSettings{}.retry;
+constexpr int kReconnectTries = 12;
+
 std::string Figures(const ScanCounts& counts) {
     // snprintf cuts the text at 159 characters rather than writing past the buffer.
     char text[160];
@@ -106,20 +116,107 @@
     bool m_progressShown = false;
 };
 
+// Waits for `time`, looking at g_stop every 100 ms; false as soon as it is set.
+bool WaitUnlessStopped(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!g_stop.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        // Short sleeps, since sleep_for resumes its sleep after a signal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Connects to the index at `url` and brings its tables up to date.
+DbResult<std::unique_ptr<PgConnection>> OpenIndex(const std::string& url) {
+    DbResult<std::unique_ptr<PgConnection>> connection =
+        PgConnection::Connect(url, kIndexerTimeouts);
+    if (!connection) return connection;
+    if (DbResult<void> migrated = MigrateIndexSchema(**connection); !migrated) {
+        return migrated.Error();
+    }
+    return connection;
+}
+
+// Scans places with one Indexer per connection, and connects again when the server is lost
+// during a scan.
+class PlaceScanner {
+  public:
+    // `connection` is replaced when the server is lost, and left empty when it stays lost.
+    PlaceScanner(std::unique_ptr<PgConnection>& connection, const std::string& url,
+                 const std::string& where, const IndexerSettings& indexing, StderrReport& report)
+        : m_connection(connection),
+          m_url(url),
+          m_where(where),
+          m_indexing(indexing),
+          m_report(report) {
+        MakeIndexer();
+    }
+
+    bool Connected() const { return m_connection && m_connection->Usable(); }
+
+    // Scans `place`, again from its start after each lost connection: what was written stays,
+    // so the new scan reads only the rest. The counts are those of the scan that completed.
+    DbResult<ScanCounts> Scan(const std::string& place) {
+        int triesLeft = kReconnectTries;
+        for (;;) {
+            DbResult<ScanCounts> counts = m_indexer->ScanRoot(place);
+            if (counts || Connected() || counts.Error().kind == DbFailure::Cancelled) return counts;
+            if (DbResult<void> again = Reconnect(counts.Error(), triesLeft); !again) {
+                return again.Error();
+            }
+            m_report.Say(m_where + ": connected again; scanning " + place + " again");
+        }
+    }
+
+  private:
+    void MakeIndexer() {
+        m_indexer = std::make_unique<Indexer>(*m_connection, m_indexing, m_report, g_stop);
+    }
+
+    // Waits and connects until the server answers or no tries are left. Cancelled when stopped
+    // while waiting; otherwise the error met last, which is `lost` when there was no try.
+    DbResult<void> Reconnect(DbError lost, int& triesLeft) {
+        if (triesLeft > 0) m_report.Say(m_where + ": " + lost.message + "; connecting again");
+        // The Indexer refers to the connection, so it goes first.
+        m_indexer.reset();
+        m_connection.reset();
+        while (triesLeft > 0) {
+            if (!WaitUnlessStopped(kReconnectWait)) {
+                return DbError{DbFailure::Cancelled, "stopped"};
+            }
+            --triesLeft;
+            DbResult<std::unique_ptr<PgConnection>> opened = OpenIndex(m_url);
+            if (opened) {
+                m_connection = std::move(*opened);
+                MakeIndexer();
+                return {};
+            }
+            lost = opened.Error();
+            // Waiting mends neither tables of another version nor missing rights.
+            if (lost.kind == DbFailure::Schema || lost.kind == DbFailure::Denied) break;
+        }
+        return lost;
+    }
+
+    std::unique_ptr<PgConnection>& m_connection;
+    const std::string& m_url;
+    const std::string& m_where;
+    const IndexerSettings& m_indexing;
+    StderrReport& m_report;
+    std::unique_ptr<Indexer> m_indexer;
+};
+
 }  // namespace
 
 int RunOfficeIndex(const OfficeIndexOptions& options) {
     CatchStopSignals();
     StderrReport report(options.quiet);
     const std::string where = "the office index at " + DescribeTarget(options.url);
-    DbResult<std::unique_ptr<PgConnection>> connection =
-        PgConnection::Connect(options.url, kIndexerTimeouts);
+    // Tried once: a server that is not there at the start is more likely a wrong URL.
+    DbResult<std::unique_ptr<PgConnection>> connection = OpenIndex(options.url);
     if (!connection) {
         report.Say(where + ": " + connection.Error().message);
-        return 2;
-    }
-    if (DbResult<void> migrated = MigrateIndexSchema(**connection); !migrated) {
-        report.Say(where + ": " + migrated.Error().message);
         return 2;
     }
     // Only a check that succeeds and answers false gives the warning; a check that fails is
@@ -136,17 +233,17 @@
     bool failed = false;
     {
         // The block ends the Indexer's life before the connection is reset for watching.
-        Indexer indexer(**connection, indexing, report, g_stop);
+        PlaceScanner scanner(*connection, options.url, where, indexing, report);
         for (const std::string& place : options.places) {
-            DbResult<ScanCounts> counts = indexer.ScanRoot(place);
+            DbResult<ScanCounts> counts = scanner.Scan(place);
             if (!counts) {
                 // 130 is the usual exit status of a process stopped by SIGINT.
                 if (counts.Error().kind == DbFailure::Cancelled) return 130;
                 report.Say(where + ": " + counts.Error().message);
                 failed = true;
                 // After one place fails, the remaining places are still tried unless the
-                // connection itself can no longer be used.
-                if (!(**connection).Usable()) return 2;
+                // server was lost and connecting again did not help.
+                if (!scanner.Connected()) return 2;
                 continue;
             }
             report.Summary(place, *counts);
